global_shortcut_status tells the document that the desktop binding can be written in any GNOME session, while write_desktop_binding also needs a function that performs the write and rejects the call without one. The settings page can therefore be told to offer a write that is certain to fail. "canWrite" should follow the same rule as the command.

Two other conventions in this file are also spelled out by hand in several handlers: turning the binding's error text into a rejection, and answering null after a plain call. State each convention once. Apart from "canWrite", answers and messages stay as they are.

The handlers here are thin, so most of their text is convention: how a failure becomes a CommandError, what a command with nothing to tell answers, and when the desktop binding may be written. Each convention is currently written out wherever it is needed. For the write rule, the two places that state it do not agree.

The disagreement is about "canWrite". The status handler computes it as `t.binding.desktop == hotkey::WaylandDesktop::Gnome` and nothing more. The write_desktop_binding handler rejects the call when the desktop is not Gnome or when `t.binding.write_gnome` is empty. The status therefore promises something that the command may refuse.

Take a binding whose desktop is Gnome, whose command is "moradune --quick-entry" and whose `write_gnome` is empty. Under the present lines the status reports "canWrite" as true. If the document then calls write_desktop_binding, the handler rejects with "このデスクトップのショートカットは書き込めません". With the shared rule the same binding reports "canWrite" as false, and the command rejects with the same message as before.

A binding on Gnome with a `write_gnome` function reports true both before and after. A binding on Kde reports false both before and after, even if somebody fills in `write_gnome`, because the desktop condition stays part of the rule. The only input whose answer changes is Gnome without a write function. The application probably fills in both fields together, so in normal use this may rarely show, but `DesktopBinding` allows the combination, and the command already guards against it.

I put the rule in a small predicate, `can_write_binding`, which both the status and the command call. I could instead add the missing half to the status expression, which is a shorter fix. That would leave two copies of one rule, and nothing would make the next change to one of them reach the other. The existing comment about `std::bad_function_call` explains why the second condition is there, so it moves to the predicate.

The predicate says nothing about the saved shortcut. The command still translates it with `hotkey::gnome_accelerator` after the check and rejects with "invalid shortcut: " plus the text when there is no translation. I keep that out of "canWrite" on purpose, because the field describes the desktop and its binding. A bad shortcut is a different problem with its own message, and folding it in would make the document blame the desktop for it.

The "wayland" object in the status depends on nothing but the binding. I build it in `wayland_json`, right after the predicate that it uses, which leaves the handler to put the four top-level fields together. The null answer outside a Wayland session has to survive the move, since the document uses it to tell the two cases apart. An early `return Json()` for NotWayland does that. The "portal" field keeps its own check, so it is null inside a Wayland session when `portal_status` is empty.

One detail of order does shift. `portal_status` currently runs before the final `return` starts building its object, and now it runs while that object is being built, after "reserved" has been moved in. The local `reserved` is not read again after that point, and an exception from `portal_status` leaves the handler just as it does today, so the document sees no difference.

The second convention is the error text. `write_gnome` and `configure_portal` answer a plain string in which empty means success, unlike the optional errors that `null_or_fail` takes. Both handlers unpack it with the same `if` and its initializer, and both carry a comment that explains the difference. A helper named `fail_on_text` takes over the test and the explanation. For example, if `configure_portal` answers "denied", the call is rejected with "denied" before and after; if it answers an empty string, the document gets null before and after.

I considered overloading `null_or_fail` for a plain string instead. That would compile, but write_desktop_binding goes on to answer the saved shortcut, so it would have to throw away a null. It would also give one name to two opposite readings of a value, because an optional that holds an empty string is an error, while an empty plain string is success. A separate function that returns nothing makes the choice visible at the call.

The third convention is the plain call. Seven handlers do nothing but call one member function and return `Json()`: suspend_global_shortcut, resume_global_shortcut, cancel_shortcut_record, dismiss_quick, remember_quick_position, show_guides and hide_guides. Each takes four lines, of which one matters. `null_after` wraps an action in a `Bridge::Handler` that runs it and answers null, so each registration fits on one line that shows the command's name beside its call. The next handler after cancel_shortcut_record, set_auth_state, reads "authenticated" from its arguments, so it keeps its own body.

Lifetimes do not change. The inner lambdas still capture a copy of `t`, whose reference members point to the caller's objects, and `null_after` moves the action into the handler that the bridge keeps. Each of these calls now goes through one extra `std::function`, which does not matter for commands that a document sends one at a time. An exception from an action passes through the wrapper just as it leaves the handler today. A macro, or a table of names and member pointers, could also shorten these registrations, but the calls go to three different targets, and a lambda stays easier to read and to search for.

No signature or command name changes, and `CommandTargets` keeps its shape. The application and the surface test that call `register_commands` therefore go on compiling as they are. The surface test passes an empty binding, whose desktop defaults to NotWayland, so its status still answers null for "wayland" and never reaches the new "canWrite" rule.

A test should pin down the pairing itself: register the commands with Gnome and no `write_gnome`, then expect "canWrite" to be false and write_desktop_binding to be rejected with its present message. With a `write_gnome` that answers an empty string, "canWrite" should be true and, provided the saved shortcut has a GNOME translation, the command should answer that shortcut. A `write_gnome` that answers some text should give a rejection with that exact text. One of the seven plain commands, checked for its call and its null answer, is enough to cover `null_after`.

@@ -19,6 +19,37 @@
     return nullptr;
 }
 
+// The binding's functions answer their error as text instead: empty text means success.
+void fail_on_text(const std::string& error) {
+    if (!error.empty()) throw CommandError(error);
+}
+
+// The handler of a command that reads no arguments and has nothing to tell: it runs the action
+// and answers null.
+Bridge::Handler null_after(std::function<void()> action) {
+    return [action = std::move(action)](const ShellView&, const Json&) {
+        action();
+        return Json();
+    };
+}
+
+// Whether the desktop's own binding can be written from here. Both conditions are needed:
+// calling an empty std::function would throw std::bad_function_call in place of the command's
+// message.
+bool can_write_binding(const DesktopBinding& binding) {
+    return binding.desktop == hotkey::WaylandDesktop::Gnome && binding.write_gnome;
+}
+
+// The binding as the status reports it. Null outside a Wayland session, which lets the document
+// tell the two cases apart. Inside one, "portal" is null when no status function was given.
+Json wayland_json(const DesktopBinding& binding) {
+    if (binding.desktop == hotkey::WaylandDesktop::NotWayland) return Json();
+    return Json{{"desktop", hotkey::desktop_name(binding.desktop)},
+                {"command", binding.command},
+                {"canWrite", can_write_binding(binding)},
+                {"portal", binding.portal_status ? binding.portal_status() : Json()}};
+}
+
 }  // namespace
 
 // Each handler captures a copy of t. Its reference members still point to the caller's objects,
@@ -37,32 +68,22 @@
                                 {"desktop", hotkey::desktop_label(row.desktop)},
                                 {"owner", row.owner},
                                 {"action", row.action}});
-        // Stays null outside a Wayland session, which lets the document tell the two cases apart.
-        // Inside one, "portal" is null when no status function was given.
-        Json wayland;
-        if (t.binding.desktop != hotkey::WaylandDesktop::NotWayland)
-            wayland = {{"desktop", hotkey::desktop_name(t.binding.desktop)},
-                       {"command", t.binding.command},
-                       {"canWrite", t.binding.desktop == hotkey::WaylandDesktop::Gnome},
-                       {"portal", t.binding.portal_status ? t.binding.portal_status() : Json()}};
         return Json{{"shortcut", status.shortcut},
                     {"taken", status.taken ? Json(*status.taken) : Json()},
                     {"reserved", std::move(reserved)},
-                    {"wayland", std::move(wayland)}};
+                    {"wayland", wayland_json(t.binding)}};
     });
     // The user confirmed on the settings page: GNOME runs the quick-entry command on the saved shortcut.
     bridge.add_command("write_desktop_binding", [t](const ShellView&, const Json&) {
-        // Both conditions are needed: calling an empty std::function would throw
-        // std::bad_function_call in place of this message.
-        if (t.binding.desktop != hotkey::WaylandDesktop::Gnome || !t.binding.write_gnome)
+        // The same rule that the status reports as "canWrite".
+        if (!can_write_binding(t.binding))
             throw CommandError("このデスクトップのショートカットは書き込めません");
         const std::string shortcut = t.shortcuts.load_shortcut();
         // The saved text has to be translated to GNOME's notation first; a shortcut without a
         // translation is rejected before anything is written.
         const auto accelerator = hotkey::gnome_accelerator(shortcut);
         if (!accelerator) throw CommandError("invalid shortcut: " + shortcut);
-        // An empty string means success here, unlike the optional errors that null_or_fail takes.
-        if (const std::string error = t.binding.write_gnome(*accelerator); !error.empty()) throw CommandError(error);
+        fail_on_text(t.binding.write_gnome(*accelerator));
         return Json(shortcut);
     });
     bridge.add_command("set_global_shortcut", [t](const ShellView&, const Json& args) {
@@ -73,19 +94,11 @@
     bridge.add_command("configure_portal_shortcut", [t](const ShellView&, const Json&) {
         if (!t.binding.configure_portal)
             throw CommandError("このデスクトップのポータルにはグローバルショートカットがありません");
-        // As with write_gnome, the function answers its error as text, and empty text means it
-        // succeeded.
-        if (const std::string error = t.binding.configure_portal(); !error.empty()) throw CommandError(error);
+        fail_on_text(t.binding.configure_portal());
         return Json();
     });
-    bridge.add_command("suspend_global_shortcut", [t](const ShellView&, const Json&) {
-        t.shortcuts.suspend_global_shortcut();
-        return Json();
-    });
-    bridge.add_command("resume_global_shortcut", [t](const ShellView&, const Json&) {
-        t.shortcuts.resume_global_shortcut();
-        return Json();
-    });
+    bridge.add_command("suspend_global_shortcut", null_after([t] { t.shortcuts.suspend_global_shortcut(); }));
+    bridge.add_command("resume_global_shortcut", null_after([t] { t.shortcuts.resume_global_shortcut(); }));
     bridge.add_command("hotkey_capture_available", [](const ShellView&, const Json&) { return Json(true); });
     bridge.add_command("accessibility_trusted", [t](const ShellView&, const Json&) { return Json(t.keys.trusted()); });
     bridge.add_command("request_accessibility",
@@ -94,10 +107,7 @@
     // can recognize this case.
     bridge.add_command("begin_shortcut_record",
                        [t](const ShellView&, const Json&) { return null_or_fail(t.tap.begin_shortcut_record(t.app)); });
-    bridge.add_command("cancel_shortcut_record", [t](const ShellView&, const Json&) {
-        t.tap.cancel_shortcut_record();
-        return Json();
-    });
+    bridge.add_command("cancel_shortcut_record", null_after([t] { t.tap.cancel_shortcut_record(); }));
     bridge.add_command("set_auth_state", [t](const ShellView&, const Json& args) {
         // Read before anything changes, so a bad argument leaves the panel's state as it was.
         const bool authenticated = require_bool(args, "authenticated");
@@ -111,22 +121,10 @@
         t.entry.sign_in_known();
         return Json();
     });
-    bridge.add_command("dismiss_quick", [t](const ShellView&, const Json&) {
-        t.quick.hide_quick();
-        return Json();
-    });
-    bridge.add_command("remember_quick_position", [t](const ShellView&, const Json&) {
-        t.quick.remember_quick_position();
-        return Json();
-    });
-    bridge.add_command("show_guides", [t](const ShellView&, const Json&) {
-        t.quick.show_guides();
-        return Json();
-    });
-    bridge.add_command("hide_guides", [t](const ShellView&, const Json&) {
-        t.quick.hide_guides();
-        return Json();
-    });
+    bridge.add_command("dismiss_quick", null_after([t] { t.quick.hide_quick(); }));
+    bridge.add_command("remember_quick_position", null_after([t] { t.quick.remember_quick_position(); }));
+    bridge.add_command("show_guides", null_after([t] { t.quick.show_guides(); }));
+    bridge.add_command("hide_guides", null_after([t] { t.quick.hide_guides(); }));
 }
 
 }  // namespace moradune::shell
